A name that does not fit its plate even at the smallest letter size is currently cut by the plate's edge. An overlong word loses letters at both its start and its end, and when there are too many words, the first and last lines slide off the top and bottom. Nothing tells the viewer that part of the name is missing. Such a name should keep its beginning, stay within the lines the plate has room for, and show an ellipsis wherever text was left out. Names that fit must be laid out exactly as today.

The weak spot is the last resort in LayOutName. The loop shrinks the letters until every line fits the box, and it stops at kSmallestPixels, which is 4. If the name still does not fit there, the layout simply becomes words, that is, one word per line with no check against width or height. The comment beside it says so openly: the lines are then cut by the box. So the one case where the layout has to decide what the viewer sees is the case where it decides nothing.

The result is worse than a plain truncation because the text is centred. A line wider than the text box sticks out equally on the left and on the right, so the word loses its first letters as well as its last ones. The same happens vertically when the stack of lines is taller than the box, since the surplus is split between top and bottom. The beginning of a name is what identifies it, and it is the first thing to go.

Take one long word, "Donaudampfschifffahrt", in a text box 40 pixels wide. Suppose that at 4 pixels each letter is 3 pixels wide and an ellipsis is 4. The word has 21 letters, so it is 63 pixels wide, and the present code returns it whole as a single line. Centred, it overhangs by more than 11 pixels on each side, and what survives is a run of letters from the middle. With the new code the longest beginning that fits together with the mark has 12 letters, because 12 times 3 plus 4 is exactly 40. The layout then holds "Donaudampfsc…".

The second case is too many words. Take "erster zweiter dritter vierter" in a text box 24 wide and 12 high, with the same letter widths and with both metrics.height() and metrics.lineSpacing() equal to 5. No two of these words share a line, so the present layout has four lines with a total height of 20, and they start 4 pixels above the text box. With the new code there is room for 1 + (12 - 5) / 5 lines, which is 2. The first line stays "erster", and the second becomes "zweite…", since six letters and the mark take 22 pixels and a seventh letter would make it 25.

I want the shortening to happen in the layout and not in the painting. LayOutName already owns the decision of which lines a box gets, and it remembers the result per name and box, so the extra measuring is done once as long as the entry stays remembered. Painting can go on drawing whatever lines it receives. It also means that a test can check the shortened lines directly, without looking at pixels.

QFontMetrics::elidedText is the obvious ready-made tool, but it does not quite match this code. LineWidth takes the larger of the horizontal advance and the bounding rectangle, because bold glyphs can reach past their advance. A string elided by another measure could come out slightly too wide by LineWidth, and FillLines answers a single word that is too wide with no lines at all. A small CutLine that measures with LineWidth keeps one definition of fitting throughout. It steps back with QTextBoundaryFinder over grapheme boundaries, so it never splits a surrogate pair or separates a letter from its combining accent.

The rest can lean on FillLines. CutLines first shortens each word that is too wide, then lets FillLines put the words on lines, and finally drops the lines there is no height for. When lines are dropped, the last one that stays is joined with the one after it, and the joined text goes through CutLine. That fills the last line as far as possible and guarantees that it ends in a mark, because CutLine always gives up at least one letter of what it receives. One side effect is welcome: short words in an overlong name now share a line where the width allows it, while today each of them takes its own.

Two marks in a row need some care. A word that was shortened can end the last line that stays, and that line is then cut again together with what follows it. If the leftover width happens to hold another ellipsis, the naive result would end in two of them. CutLine therefore skips any beginning that already ends with the mark and goes one step further back, so the line ends in a single one.

Very small boxes must not break anything either. If the box is narrower than the ellipsis itself, CutLines works with the width of the mark instead of the box's width. Every shortened word then passes the check in FillLines, which cannot return an empty list for a name that has words. The plate's edge still trims the mark in that case, and I see nothing better to show there. If the height does not hold even one line, LinesWithin still answers 1, so a single line is centred over the box. An empty list of words gives an empty list of lines, as it does now.

In the loop I split the combined condition into two branches. The first takes the lines as they are when they fit, and the second handles the smallest size when they do not. The sizes that are tried do not change, and a name that fits at any of them gets the same pixelSize and the same lines as before. A shortened name stays at kSmallestPixels, as an overflowing one does today.

One thing changes for whoever reads NameLayout: in the overflow case, lines may no longer contain every word of the name. The frames and picture boxes only hand a caption to PaintNamePlate, so they just get the better picture. The existing tests that expect "三等奖" over "微波炉" use the text box of an ordinary slot, where the name presumably fits, so they should not come near the new branch.

New tests should check properties and not exact strings, because glyph widths depend on the installed font. For one very long word in a narrow box, the single line should end in the ellipsis, begin with the word's first letter and be no wider than the box at the layout's pixelSize. For many words in a low box, the number of lines should match the height and the last line should carry exactly one mark. A name with an emoji near the cut is worth adding, to pin down that no half of a surrogate pair is left behind.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace quillaro {
@@ -11,6 +12,9 @@
 
 // Letters smaller than this are no longer letters on any screen.
 constexpr int kSmallestPixels = 4;
+
+// Stands where a part of a name is left out: an ellipsis.
+constexpr QChar kCutMark(u'\u2026');
 
 QFont NameFont(int pixels) {
     QFont font;
@@ -21,6 +25,25 @@
 
 int LineWidth(const QFontMetrics& metrics, const QString& line) {
     return std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).width());
+}
+
+// The longest beginning of the line that fits the width with the cut mark
+// after it, always short of the whole line; the mark alone when not even one
+// letter fits beside it.
+QString CutLine(const QString& line, const QFontMetrics& metrics, int width) {
+    // Whole graphemes only: no half of a surrogate pair, no lost accent.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+    letters.toEnd();
+    while (letters.toPreviousBoundary() > 0) {
+        const QString kept = line.left(letters.position()).trimmed();
+        // A word cut before has its mark already: never two in a row.
+        if (kept.endsWith(kCutMark))
+            continue;
+        const QString cut = kept + kCutMark;
+        if (LineWidth(metrics, cut) <= width)
+            return cut;
+    }
+    return QString(kCutMark);
 }
 
 // The words put on lines as full as the width allows; no lines when a word
@@ -46,6 +69,34 @@
     return lines <= 0 ? 0 : static_cast<int>(lines - 1) * metrics.lineSpacing() + metrics.height();
 }
 
+// How many lines the height has room for, by LinesHeight; at least one.
+qsizetype LinesWithin(const QFontMetrics& metrics, int height) {
+    return 1 + std::max(0, height - metrics.height()) / std::max(1, metrics.lineSpacing());
+}
+
+// The lines of a name that does not fit the box whole: words too wide are
+// cut, lines too many are dropped, and the mark stands at each cut.
+QStringList CutLines(const QStringList& words, const QFontMetrics& metrics, QSize box) {
+    // A box too narrow for the mark itself gets the mark, cut by the box.
+    const int width = std::max(box.width(), LineWidth(metrics, QString(kCutMark)));
+    QStringList shortened;
+    for (const QString& word : words) {
+        if (LineWidth(metrics, word) > width)
+            shortened << CutLine(word, metrics, width);
+        else
+            shortened << word;
+    }
+    QStringList lines = FillLines(shortened, metrics, width);
+    const qsizetype room = LinesWithin(metrics, box.height());
+    if (lines.size() > room) {
+        // The last line runs on into the first dropped one, as far as it can.
+        const QString longer = lines.at(room - 1) + u' ' + lines.at(room);
+        lines = lines.mid(0, room);
+        lines.last() = CutLine(longer, metrics, width);
+    }
+    return lines;
+}
+
 }  // namespace
 
 NameLayout LayOutName(const QString& name, QSize box) {
@@ -63,9 +114,14 @@
         const QFontMetrics metrics(NameFont(px));
         const QStringList lines = FillLines(words, metrics, box.width());
         const bool fits = !lines.isEmpty() && LinesHeight(metrics, lines.size()) <= box.height();
-        if (fits || px == kSmallestPixels) {
-            // Too long even at the smallest letters: a word a line, cut by the box.
-            layout = {px, fits ? lines : words};
+        if (fits) {
+            layout = {px, lines};
+            break;
+        }
+        if (px == kSmallestPixels) {
+            // Too long even at the smallest letters: its beginning, and a mark
+            // where something is left out.
+            layout = {px, CutLines(words, metrics, box)};
             break;
         }
     }
